The automation registration test only checks that RegisterAutomationServer returns something truthy, and its comment describes a true/false result. It should verify that the replaced server itself comes back, and that an identifier can be registered afresh after removal, because callers may restore the returned server.

RegisterAutomationServer returns a TAutoServer, the server that was registered before, and an empty Server removes the registration. The test wraps the second and third calls in EXPECT_TRUE, which only asks whether the returned std::function is non-empty. The comment above them reinforces the wrong picture by speaking of false and true, as if the function returned a flag. The comment on the null factory says that it replaces the previous one, although it really removes the registration.

The gap matters because a wrong but non-empty server passes. Suppose the third registration, the one with nullptr, returned the first factory, which captures object, instead of the second one, which returns an empty shared_ptr. EXPECT_TRUE accepts that today. With the returned server called, the correct result is an empty pointer, while the wrong factory would give object and fail. In the same way, the second registration must return a server whose call gives object, not merely some callable.

std::function has no equality between two callables, so I cannot compare the returned server with the registered one directly. Calling it and checking the result is the simplest way to identify it, since the two factories give clearly different results. I use ASSERT_TRUE before each call, because calling an empty std::function would throw std::bad_function_call and hide the real failure. The non-empty checks therefore stay, and the creation checks that expect TAutoError stay too.

Removal also deserves a check of its own. After nullptr is registered, creation raises, but nothing shows that the identifier is usable again. A further registration should return an empty server, and CreateAutomationObject should then give object. That leaves a live factory under the identifier, so the test has to remove it at the end; otherwise a repeated run in the same process would fail at its opening expectation that creation raises. All of this follows from the declared contract of RegisterAutomationServer, so the program itself needs no change.

@@ -97,16 +97,26 @@
     EXPECT_NE(std::string(e.what()).find(id), std::string::npos) << e.what();
   }
   auto object = std::make_shared<TLastCall>();
-  // The three registrations show the return value: false for the first one under an identifier,
-  // true for each later one that replaces it.
+  // Registering returns the server it replaces: an empty one while the identifier has none,
+  // otherwise the server registered just before, told apart here by what it hands out.
   EXPECT_FALSE(RegisterAutomationServer(id, [object] { return object; }));
   EXPECT_EQ(CreateAutomationObject(id).AsObject(), object);
   // A server that cannot start raises rather than hand out nothing.
-  EXPECT_TRUE(RegisterAutomationServer(id, [] { return std::shared_ptr<TAutoDispatch>(); }));
+  TAutoServer replaced =
+      RegisterAutomationServer(id, [] { return std::shared_ptr<TAutoDispatch>(); });
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced(), object);
   EXPECT_THROW(CreateAutomationObject(id), TAutoError);
-  // Registering a null factory also replaces the one before, and creation then raises.
-  EXPECT_TRUE(RegisterAutomationServer(id, nullptr));
+  // A null factory removes the registration, and creation then raises.
+  replaced = RegisterAutomationServer(id, nullptr);
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced());
   EXPECT_THROW(CreateAutomationObject(id), TAutoError);
+  // After the removal the next registration replaces nothing and works as the first one did.
+  EXPECT_FALSE(RegisterAutomationServer(id, [object] { return object; }));
+  EXPECT_EQ(CreateAutomationObject(id).AsObject(), object);
+  // Leave the identifier without a server, as the test found it.
+  RegisterAutomationServer(id, nullptr);
 }
 
 }  // namespace
